In the host build, a push button follows a press poorly once the mouse is down. An owner-drawn button still reports ODS_SELECTED after the mouse is dragged off it, although releasing there does not click. If another window takes the capture, or the button is disabled in mid-press, the press stays recorded, and a later release over the button sends BN_CLICKED. The pushed look should follow the mouse on and off the button while it is held, and losing the capture or being disabled should end the press without a click. A press released inside must still click.

On the host build, OwnProc knows only two moments of a press. WM_LBUTTONDOWN sets m_bPushed to TRUE and takes the capture, and WM_LBUTTONUP sets it back to FALSE and decides whether to send BN_CLICKED. Any other mouse or state message goes to CWnd::DefWindowProc, so nothing that happens between those two moments can affect the press.

The first consequence is visual. PaintOwnerDrawn adds ODS_SELECTED whenever m_bPushed is set, and the capture keeps it set wherever the mouse goes. The release, however, compares its own position with the client area and refuses to click outside it. So a button that is held and dragged away looks pushed while letting go would do nothing. The look should tell the user what the release will do.

The second consequence is a wrong click. The press relies on the capture to bring the release back, but another window can take the capture. m_bPushed then stays TRUE with no release on its way. The next WM_LBUTTONUP that lands on the button, perhaps from a press that began elsewhere, passes the m_bPushed check and sends BN_CLICKED. Disabling the button in mid-press has a similar effect, because WM_LBUTTONDOWN checks IsWindowEnabled and WM_LBUTTONUP does not.

Following the mouse takes one more piece of state: a press is under way, but the mouse is currently off the button. A second member would belong in the class declaration, which I want to leave alone. m_bPushed is a BOOL, which is a plain int, so it can hold a third value. I name the three values kNotPressed, kPressedOver and kPressedAway, with the first two equal to FALSE and TRUE. Both pressed values are non-zero, so testing m_bPushed for truth still answers whether a press is under way, and the check at the top of the release keeps its meaning.

I considered asking for the cursor position while painting instead of keeping the state. That would make the look depend on where the cursor is when the paint happens to run, not on the mouse messages the button has received. It would also leave nobody to invalidate the button when the mouse crosses its edge. Handling WM_MOUSEMOVE solves both, because its lParam carries client coordinates in the same form as the release.

The move and the release now ask the same question, so the hit test moves into a small function, IsOverClient, which reads the signed coordinates from lParam and tests them against the client rectangle. Sharing it matters for more than brevity: the pushed look and the click must agree at the very edge. PtInRect includes the left and top edges and excludes the right and bottom ones, and both places inherit that rule. The release still judges its own position, not the last recorded move, so a release that arrives without a preceding move is decided as it is today.

Take a button with a client area 80 wide and 24 high, pressed at (10, 10) and dragged to (100, 10). At present the move changes nothing, m_bPushed stays TRUE, and a paint at that point sends itemState with ODS_SELECTED. With the new handling the move records kPressedAway and invalidates the button, and the paint leaves ODS_SELECTED out. Dragging back to (79, 23) restores kPressedOver, while (80, 10) still counts as off the button. Mouse moves can be frequent, so I invalidate only when the recorded value changes.

For lost capture I handle WM_CAPTURECHANGED, whose lParam names the window gaining the capture. If a press is under way and that window is not this button, the press ends and the button is repainted. The comparison covers a button that takes the capture while it already holds it, which must not cancel the press that has just started. The release path clears m_bPushed before it calls ReleaseCapture, so a notification sent from there finds no press and does nothing.

Now take the same button pressed at (10, 10), after which another window takes the capture and a WM_LBUTTONUP at (10, 10) reaches the button later. The present code finds m_bPushed still TRUE and the point inside, so the parent receives BN_CLICKED. In the new version the press has already ended when the capture moved, so the release returns 0 without sending anything.

For disabling I handle WM_ENABLE with a zero wParam. Checking IsWindowEnabled at the release would suppress the click, but the button would keep the capture and its pushed look until the mouse came up. Ending the press at once clears the state, gives the capture back if the button holds it, and repaints. The state is cleared before ReleaseCapture here too, for the same reason as in the release. Enabling the button again does not revive the press. Both this message and the capture notice still continue to CWnd::DefWindowProc, as does the mouse move.

All of this stays inside OwnProc and PaintOwnerDrawn, so the system control on Windows is unaffected. Button.h summarises ODS_SELECTED as set while pressed, and parents that paint from it will now see it disappear during a drag off the button, which is the intended difference. I also have to confirm that the host's SetCapture and EnableWindow deliver these two notifications; they probably do, since CWnd has the handlers OnCaptureChanged and OnEnable for them.

A test should press an owner-drawn button, move off and back on, and check ODS_SELECTED in the WM_DRAWITEM of each paint. It should then check that a capture change to another window and a disable in mid-press each leave a later release inside without BN_CLICKED. An ordinary press and release inside must still send exactly one click, and a release at a negative coordinate must still send none.

@@ -1,13 +1,34 @@
 /*
  * Implements a push button that is the system control on Windows and, in the host build, handles
- * press, release and owner-drawn painting itself. DefWindowProc picks the path; OwnProc records
- * the press in m_bPushed, which PaintOwnerDrawn then reports to the parent as ODS_SELECTED.
+ * press, release and owner-drawn painting itself. DefWindowProc picks the path; OwnProc follows
+ * the press in m_bPushed until it is released or lost, and PaintOwnerDrawn reports it to the
+ * parent as ODS_SELECTED while the mouse is over the button.
  */
 #include "cells/Button.h"
 
 #include "base/Geometry.h"
 #include "platform/DC.h"
 #include "platform/System.h"
+
+namespace {
+
+// The values of m_bPushed. Both pressed values are non-zero, so a plain test of m_bPushed asks
+// whether a press is under way.
+constexpr BOOL kNotPressed = FALSE;
+constexpr BOOL kPressedOver = TRUE;  // the mouse is over the button, which looks pushed
+constexpr BOOL kPressedAway = 2;     // the mouse was dragged off, and the button looks raised
+
+// Whether the position in a mouse message's lParam lies inside the window's client area. The
+// coordinates are signed, so points left of or above the window miss.
+bool IsOverClient(const CWnd& wnd, LPARAM lParam)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    const CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    return client.PtInRect(at) != FALSE;
+}
+
+}  // namespace
 
 bool CButton::IsSystemControl()
 {
@@ -18,7 +39,7 @@
 #endif
 }
 
-CButton::CButton() : m_bPushed(FALSE) {}
+CButton::CButton() : m_bPushed(kNotPressed) {}
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -48,28 +69,51 @@
         break;
     case WM_LBUTTONDOWN:
         if (IsWindowEnabled()) {
-            m_bPushed = TRUE;
+            m_bPushed = kPressedOver;
             // Capture brings the release here even when it happens outside the button.
             SetCapture();
             Invalidate(FALSE);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        if (m_bPushed) {
+            const BOOL bPushed = IsOverClient(*this, lParam) ? kPressedOver : kPressedAway;
+            // Only crossing the edge changes the look, so other moves do not repaint.
+            if (bPushed != m_bPushed) {
+                m_bPushed = bPushed;
+                Invalidate(FALSE);
+            }
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // With the capture gone the release may never arrive, so the press ends without a click.
+        // lParam is the window that gains the capture; this button taking it again loses nothing.
+        if (m_bPushed && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_bPushed = kNotPressed;
+            Invalidate(FALSE);
+        }
+        break;
+    case WM_ENABLE:
+        // A button disabled in mid-press gives up the press and the capture.
+        if (m_bPushed && !wParam) {
+            m_bPushed = kNotPressed;
+            if (GetCapture() == this)
+                ReleaseCapture();
+            Invalidate(FALSE);
+        }
+        break;
     case WM_LBUTTONUP: {
         if (!m_bPushed)
             return 0;
-        m_bPushed = FALSE;
+        m_bPushed = kNotPressed;
         // The handle is saved so that the click goes out only while this object still owns it.
         HWND hSelf = m_hWnd;
         if (GetCapture() == this)
             ReleaseCapture();
         Invalidate(FALSE);
-        CRect client;
-        GetClientRect(&client);
-        const CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         CWnd* parent = GetParent();
-        // Only a release inside the client area is a click; the coordinates are signed, so points
-        // left of or above the button miss.
-        if (client.PtInRect(at) && parent != nullptr && CWnd::FromHandlePermanent(hSelf) == this)
+        // Only a release inside the client area is a click.
+        if (IsOverClient(*this, lParam) && parent != nullptr && CWnd::FromHandlePermanent(hSelf) == this)
             parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(hSelf));
         return 0;
     }
@@ -89,7 +133,7 @@
         item.CtlType = ODT_BUTTON;
         item.CtlID = static_cast<UINT>(GetDlgCtrlID());
         item.itemAction = ODA_DRAWENTIRE;
-        if (m_bPushed)
+        if (m_bPushed == kPressedOver)
             item.itemState |= ODS_SELECTED;
         if (GetFocus() == this)
             item.itemState |= ODS_FOCUS;
